The code that changes the z-order of elements in TQvBlatt is hard to read. EinsNachHinten, EinsNachvorne and HinterTexte each rebuild the full order with their own index loop, and SymbolAufloesen copies the order with one more. The reader has to trace index comparisons to find out that a single element moves, or that labels end up behind everything else in the sequence. In these four functions the code should state directly what happens to the order. The resulting orders, the change mark and the monitor messages must stay exactly as they are today.

The four functions need the same starting point, namely the current elements as a vector of TQvShape pointers. Only SymbolAufloesen takes that copy openly, in vorher. The other three mix the copying with the rearranging inside one loop, so the operation itself is never named. This is a readability problem and not a wrong result, so I treat the present orders as the specification.

EinsNachHinten shows the cost best. Its loop tests i == j and i != n on every pass, and the order of those two tests decides whether akt lands before or after the element at j. EinsNachvorne has the same two tests the other way round, with f in place of j, and needs a comment to explain the difference. Both loops really do one thing: they take one element out of a contiguous range and put it at the other end, while the rest of the range shifts by one place.

That operation is std::rotate. For the move down I rotate the range from j to n inclusive with n as the new first element. For the move up I rotate the range from n to f inclusive with n + 1 as the new first element, which sends the element from n to the end of the range. Each call names its range, and everything outside that range is untouched by construction. In the loops, this has to be concluded from the two conditions.

Take A, L, C with C active, so n is 2, and let j be 0. The present loop pushes C and then A at i = 0, pushes L at i = 1 and pushes nothing at i = 2, which gives C, A, L. The rotation over positions 0 to 2 with position 2 as the new front also gives C, A, L. In the other direction, with A active, n = 0 and f = 2, the present loop pushes nothing, then L, then C followed by A. The rotation with position 1 as the new front gives the same L, C, A.

The bounds need care, because rotate works on iterators and does not check them. EinsNachHinten returns when j is negative, so begin() + j is valid. EinsNachvorne returns when f reaches Elemente.Count(), so begin() + f + 1 is at most end(). The present lines already use n as an index in Elemente.At(n), so the rotations demand nothing new of it. They do need j below n and f above n, which should follow from the direction in which each search counts; I still have to confirm where the searches start. If the two positions are neighbours, the range has two elements and the rotation is a plain swap.

HinterTexte is a different operation. It distributes the elements over andere and texte through a push_back on a parenthesised conditional expression, and then appends one vector to the other. This is a partition that keeps the relative order within both groups, so std::stable_partition fits, with a predicate that is true for anything that is not a TQvLabel. For a label T1, a picture B, a label T2 and a line K, both forms give B, K, T1, T2. Plain std::partition would be wrong here, because it may shuffle the labels among themselves and so change which text covers which.

All four functions then share the copying step, so I put it into one file-local function, reihenfolge, which takes the element list and returns its pointers from back to front. It uses only Count and At, which the list already offers. An alternative would be to give TQvElementListe begin and end, but that means changing another header for a need that is local to this file. The list also has single-step moves of its own, but they take just the element, whereas the target here is the position j or f that the sheet has found.

In SymbolAufloesen the copy must remain a real copy, because the loop that follows adds the members to Elemente while it walks through the old sequence. reihenfolge returns a vector by value, so vorher is still independent of the list. I make it const, since the loop only reads it, and the comment that explains the copy stays true.

Nothing changes for callers. The three reordering functions still pass a complete sequence to ordne, with each element in it once, so the change mark behaves as before, and HinterTexte keeps its two SQLMonitor messages around the work. The designer's HinterTexte command therefore behaves the same. No new include is necessary, because std::rotate and std::stable_partition come from <algorithm>, which the file already uses for std::min and std::clamp.

The sheet tests already move an element up over a locked one, and they should pass unchanged. Worth pinning down besides that are a step between direct neighbours, a step down over a locked element with further elements on both sides of the range, and HinterTexte with at least two labels and two other elements interleaved. The last case would catch someone replacing the stable partition with the unstable one. Dissolving a symbol that lies between two other elements covers the copy in SymbolAufloesen.

@@ -183,6 +183,21 @@
 
 // ---- elements and marking
 
+namespace {
+
+// The elements of the list from back to front, as a separate sequence: it can be rearranged for
+// Ordne and does not follow later changes of the list.
+std::vector<TQvShape *> reihenfolge(const TQvElementListe &liste)
+{
+    std::vector<TQvShape *> folge;
+    folge.reserve(size_t(liste.Count()));
+    for (int32_t i = 0; i < liste.Count(); ++i)
+        folge.push_back(liste.At(i));
+    return folge;
+}
+
+} // namespace
+
 TQvShape *TQvBlatt::Add(std::unique_ptr<TQvShape> el)
 {
     return Elemente.Add(std::move(el));
@@ -237,9 +252,7 @@
     std::vector<std::unique_ptr<TQvShape>> glieder = sy->GliederAbgeben();
     // A copy of the order is taken first, because the loop below adds to Elemente while it walks
     // through the old sequence.
-    std::vector<TQvShape *> vorher;
-    for (int32_t k = 0; k < Elemente.Count(); ++k)
-        vorher.push_back(Elemente.At(k));
+    const std::vector<TQvShape *> vorher = reihenfolge(Elemente);
     std::vector<TQvShape *> folge;
     for (TQvShape *e : vorher) {
         if (e != sy) {
@@ -534,14 +547,9 @@
         --j;
     if (j < 0)
         return;
-    TQvShape *akt = Elemente.At(n);
-    std::vector<TQvShape *> folge;
-    for (int32_t i = 0; i < Elemente.Count(); ++i) {
-        if (i == j)
-            folge.push_back(akt);
-        if (i != n)
-            folge.push_back(Elemente.At(i));
-    }
+    std::vector<TQvShape *> folge = reihenfolge(Elemente);
+    // The element at n goes to j; those from j to n - 1 move up by one place.
+    std::rotate(folge.begin() + j, folge.begin() + n, folge.begin() + n + 1);
     ordne(folge);
 }
 
@@ -555,16 +563,10 @@
         ++f;
     if (f >= Elemente.Count())
         return;
-    TQvShape *akt = Elemente.At(n);
-    std::vector<TQvShape *> folge;
-    for (int32_t i = 0; i < Elemente.Count(); ++i) {
-        if (i != n)
-            folge.push_back(Elemente.At(i));
-        // Appended after the element at f, whereas EinsNachHinten inserts before the one at j.
-        // With A active, L locked and C, the order A, L, C becomes L, C, A.
-        if (i == f)
-            folge.push_back(akt);
-    }
+    std::vector<TQvShape *> folge = reihenfolge(Elemente);
+    // The element at n goes to f; those from n + 1 to f move down by one place. With A active, L
+    // locked and C, the order A, L, C becomes L, C, A.
+    std::rotate(folge.begin() + n, folge.begin() + n + 1, folge.begin() + f + 1);
     ordne(folge);
 }
 
@@ -576,11 +578,11 @@
     if (dynamic_cast<TQvLabel *>(Aktelement()) || AktelementIndex() < 0)
         return;
     qdbase::SQLMonitor(QStringLiteral("TqvBlatt.HinterTexte in"));
-    std::vector<TQvShape *> andere, texte;
-    for (int32_t i = 0; i < Elemente.Count(); ++i)
-        (dynamic_cast<TQvLabel *>(Elemente.At(i)) ? texte : andere).push_back(Elemente.At(i));
-    andere.insert(andere.end(), texte.begin(), texte.end());
-    ordne(andere);
+    std::vector<TQvShape *> folge = reihenfolge(Elemente);
+    // Stable, because the order inside each group decides which element covers which.
+    std::stable_partition(folge.begin(), folge.end(),
+                          [](TQvShape *e) { return !dynamic_cast<TQvLabel *>(e); });
+    ordne(folge);
     qdbase::SQLMonitor(QStringLiteral("TqvBlatt.HinterTexte out"));
 }
 
